Some failure messages of `zantproxy env` hide or misstate the cause. When a value cannot be written for systemd, the message does not say which value or why. When the apt output fails, the helper's path is always blamed, even if a proxy URL is at fault. And `--json` beside a format that does not exist is reported as two options excluding each other, so the user drops `--json` only to fail again. Each of these messages should name the real cause, without printing any proxy URL, since one may carry the password. Successful output and exit statuses stay as they are.

Three failure paths of `env` say less than the program knows at that point, or say something wrong. `Env` answers a failed `RenderEnv` with "a value cannot be written for " and the format, which leaves the user to guess between the two proxy URLs and `no_proxy`. `AptDetect` answers a failed `RenderAptDetect` by blaming the helper's path. The first check on the options in `Env` treats every format besides `sh` and `json` as one that excludes `--json`, including words that are no format at all.

The `AptDetect` message is the one that can mislead. `RenderAptDetect` is declared to give `nullopt` when the helper or a value holds a character that `AppendAptQuoted` refuses, so a missing text has two possible causes. The present comment mentions only the first, and the message follows the comment. Somebody who reads it would go and inspect an installation path that may be perfectly good.

The renderers return only an optional text, and changing them to return a cause would alter interfaces that other files use. The quoting functions, however, are declared for use by callers, and they return `false` for exactly the texts they refuse. So after a failure I can put each value through the same quoting and collect the names of the refused ones. This costs nothing on the successful path, and the rule is not written a second time here, where it could drift from the real one. Both formats need the same loop and message, so one function, `CannotWrite`, takes the quoting function and a description of what it refuses.

The values must not appear in the message, because the URL in `http_proxy` may contain the user name and password. I therefore print only a label for each refused value. The quoting also writes a copy of the text it accepts, so the scratch buffer is a `WipedText`, which wipes that copy when it is destroyed. The helper's path is no secret, and its message keeps the quoted path as today.

For systemd, suppose `no_proxy` holds an entry with a `$` and both URLs are fine. The present message is "a value cannot be written for systemd". The new one is "a value cannot be written for systemd (a '$' or a control character in no_proxy)". The old words stay at the front, so anything that matches on them still does. If no value is refused when tried again, the message ends after the format, as it does now. A checked server and percent-encoded credentials should never hold a refused character, so `no_proxy` is probably the likeliest one to be named.

For apt, I try the helper's path first and keep its message when it is refused. Otherwise the two URLs are tried with apt's quoting. The apt file has no `no_proxy`, so I reset `values.bypass` before the call, and the message cannot name something the file would not contain. The settings become a named local variable, so that the rendering and the diagnosis work from the same data.

For the options, take `env --json --format yaml`. At present it says that `--json` and `--format 'yaml'` exclude each other, which suggests that `yaml` works alone. I limit the exclusion to `fish`, `systemd` and `apt`, and let the JSON branch accept only `sh` and `json`. The word `yaml` then reaches the last branch, the one for unknown formats. Narrowing the first condition alone would be wrong, because `json` is already true there and the JSON branch would silently accept `yaml`. `--json --format fish` is refused with the same words as before, and `--json --format sh` is still accepted. Both refusals go through `UsageError`, so the exit status does not change.

A test on the command line should pin that `--json` with an unknown format names the format as unknown, and that `--json --format fish` still reports the exclusion. A helper installed under a directory with a `"` in its name would cover the path message. The refused values are harder to provoke, since servers are checked beforehand. It still has to be checked whether an exception entry can carry a `$` through to `no_proxy`; if it can, that makes the systemd case. Any such test should also assert that no URL appears on stderr.

@@ -52,6 +52,23 @@
   PrintJson(out, form);
 }
 
+// Fails a rendering and names what could not be written: the values that quote, the format's own
+// quoting, refuses. The values themselves are not printed, since a URL may carry the password.
+int CannotWrite(const std::string& format, const std::string& refused,
+                bool (*quote)(WipedText&, std::string_view), const EnvValues& values) {
+  std::vector<std::string> names;
+  auto probe = [&](const char* name, std::string_view value) {
+    WipedText scratch;  // receives a copy of the value, which must be wiped too
+    if (!quote(scratch, value)) names.push_back(name);
+  };
+  if (values.http) probe("the HTTP proxy's URL", values.http->view());
+  if (values.https) probe("the HTTPS proxy's URL", values.https->view());
+  if (values.bypass) probe("no_proxy", *values.bypass);
+  std::string message = "a value cannot be written for " + format;
+  if (!names.empty()) message += " (" + refused + " in " + JoinWords(names) + ")";
+  return Failure(message);
+}
+
 // The apt file names the helper, and the servers without credentials for
 // where it fails.
 int AptDetect() {
@@ -60,12 +77,19 @@
   if (!helper) return kFailed;
   std::optional<Snapshot> snap = ReadSnapshot(false);
   if (!snap) return kFailed;
-  // Gives no text when the helper's path cannot be put into apt's syntax; nothing has been printed
-  // by then.
-  std::optional<WipedText> text =
-      RenderAptDetect(*helper, {snap->http, snap->https, std::nullopt, snap->bypass, {}, {}});
-  if (!text)
-    return Failure("the apt helper's path " + Quoted(*helper) + " cannot be written for apt");
+  const EnvSettings settings{snap->http, snap->https, std::nullopt, snap->bypass, {}, {}};
+  // Gives no text when the helper's path or a proxy's URL cannot be put into apt's syntax; nothing
+  // has been printed by then.
+  std::optional<WipedText> text = RenderAptDetect(*helper, settings);
+  if (!text) {
+    WipedText scratch;
+    if (!AppendAptQuoted(scratch, *helper))
+      return Failure("the apt helper's path " + Quoted(*helper) + " cannot be written for apt");
+    EnvValues values = EnvVariableValues(settings);
+    values.bypass.reset();  // the apt file has no such list
+    return CannotWrite("apt", "a '\"', a '\\' or a control character", AppendAptQuoted<WipedText>,
+                       values);
+  }
   std::fwrite(text->c_str(), 1, text->size(), stdout);
   return kOk;
 }
@@ -78,9 +102,10 @@
   bool json = o.json.on() || o.format == "json";
   // An explicit "--format sh" looks the same as the default here, so --json beside it is accepted;
   // "--json --format fish" is refused.
-  if (o.json.on() && o.format != "sh" && o.format != "json") {
+  // A word that is no format goes on to the last branch, with --json or without.
+  if (o.json.on() && (o.format == "fish" || o.format == "systemd" || o.format == "apt")) {
     return UsageError("--json and --format " + Quoted(o.format) + " exclude each other");
-  } else if (json) {
+  } else if (json && (o.format == "sh" || o.format == "json")) {
     // Only gives format a value: the JSON branch returns before RenderEnv would use it.
     format = EnvFormat::kSh;
   } else if (o.format == "sh") {
@@ -109,7 +134,11 @@
     return kOk;
   }
   std::optional<WipedText> text = RenderEnv(settings, format);
-  if (!text) return Failure("a value cannot be written for " + o.format);
+  // Of the formats that get here only systemd's quoting refuses a value, so that one is asked.
+  if (!text) {
+    return CannotWrite(o.format, "a '$' or a control character", AppendSystemdQuoted<WipedText>,
+                       EnvVariableValues(settings));
+  }
   std::fwrite(text->c_str(), 1, text->size(), stdout);
   return kOk;
 }
